The libraries yardstick of the bare window is only right if every library has really been put to work. Today a missing image plugin, a failed request to the service or a keyring lookup that ends in an error passes unnoticed. The memory figure may then be too low, and the program's own share looks larger than it is.

Name each failed step on stderr, with the reason. The later steps should still run, and stdout must gain nothing. An unset service address, an HTTP error status and a secret that is not stored are not failures.

The purpose of this code is to make Qt's image plugins, libcurl and libsecret load what they load, so that it counts in the resident memory of the process. The figure is a yardstick: according to the header, the program's own part is what it holds above a window that has started these libraries. That subtraction is only fair if the libraries really did start. If one of them did not, the yardstick is probably too low, and the difference is charged to the program.

At present nothing tells me when that happens. The opening comment says outright that the outcomes are dropped, and the steps bear it out. `read_picture` casts the result of `reader.read()` to void, `draw_icon` paints whatever image it got, and `look_up_a_secret` frees the `GError` without reading it. In `start_transfers` the result of `curl_global_init` is ignored, and after the loop the handle is removed without anyone asking how the transfer ended.

Going on after a failure is right, and I keep it. A machine without a keyring can still give a useful figure for the image plugins. What is missing is the knowledge that the figure is incomplete, so each step should return a reason and `start_libraries` should pass that reason on. I use a `std::string` that is empty when the step did its work. A bool would be smaller, but Qt, libcurl and GLib each have an explanation ready, and "failed" alone would send the reader off to find out why.

The obvious alternative is to let `start_libraries` return the outcome to its caller. It is declared `void` in the header, and `bare_window.cpp` calls it as a plain statement, so a result would mean changing other files before anyone benefited. Aborting on the first failure is another option, but it would take away figures that people can get today. A line on stderr needs neither. It has to be stderr, because the window prints its figures on stdout, and whatever reads them should not meet extra text there.

For the pictures one check is enough. If the plugin for a format is missing, `picture.save` writes no bytes, and the read that follows then fails on the empty buffer. So a null image from `reader.read()` covers both directions, and `reader.errorString()` supplies the text. In `draw_icon` I leave the painting where it is and test `icon.isNull()` afterwards. The same drawing work is then done as before, whether or not the SVG plugin delivered an image.

The transfer needs the most care, because `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy. The outcome of the request itself sits in a message that `curl_multi_info_read` hands out, and removing the easy handle discards that message. So the message has to be read before `curl_multi_remove_handle`. I put that into a small helper, `transfer_fault`, which also covers the case where no message exists, for example because the handle was never added successfully. If `curl_multi_perform` itself fails, its own code is kept in `driven` and explained through `curl_multi_strerror`.

Take a service address on which nothing listens. Under the present lines the loop runs until `running` is 0, the handle is removed, and the function returns exactly as it would after a good answer. Under the new lines the message carries `CURLE_COULDNT_CONNECT`, `transfer_fault` returns libcurl's text for it, and stderr gets a line that starts with "bare_window: service request failed". A service that accepts the connection but stays silent for the 5000 ms of `CURLOPT_TIMEOUT_MS` takes the same path with libcurl's timeout text.

Some outcomes look like failures and must not be reported. The single early return in `start_transfers` lumps a missing handle together with a missing service address, although the first is a fault and the second is a normal way to run: the header promises a request only when `LUMORA_SERVICE_URL` names a service. I split them, so that an unset or empty variable returns an empty string. An HTTP status such as 404 also stays silent, because the request and its answer still went through libcurl, and that is all the yardstick needs.

The keyring lookup has the same distinction. The header describes it as a lookup of nothing stored, so `found` is expected to be null, and a null result cannot serve as the sign of failure. Only `error` can. With a working session bus and no entry, `error` stays null and nothing is printed. Without a usable secret service, `error` is set, and its `message` is copied into the returned string before `g_error_free` releases it.

One behaviour changes beyond the reporting. If `curl_global_init` fails, I return at once instead of going on to create handles. libcurl does not allow its other functions to be used after such a failure, so there is nothing worth measuring past that point. In every other case the libraries are asked for the same work in the same order as now.

I also want the check itself to weigh little on the figure. When all goes well, each step returns an empty string and `report` returns straight away without printing. The additional work is then one `curl_multi_info_read` call when a service is named, and a few comparisons. Text is built only after something has failed, when the figure is already in doubt, and the printed line says that it may be too low.

A test should pin down which situations are silent and which are not. With `LUMORA_SERVICE_URL` unset there should be no line about the service request, and the same holds for a local server that answers 404. With an address that refuses connections there should be exactly one such line on stderr, the keyring lookup should still run, and stdout should hold only what the window prints itself. Running without a session bus should give a line for the secret lookup, whereas an empty keyring should not. The reasons should not be compared word for word, because the libraries may change their wording between versions.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's image plugins, libcurl and libsecret to work inside the calling process, so that what
  * they load and keep counts in its resident memory. The steps run one after another on the calling
- * thread, each blocking until it is done. Their outcomes are dropped, so a failed transfer or
- * lookup does not stop the steps after it.
+ * thread, each blocking until it is done. A step that fails does not stop the steps after it, but
+ * it may leave less in memory than the program holds, so it is named on stderr with the reason.
+ * Each step returns that reason, or an empty string when it did its work.
  */
 #include "libraries.hpp"
 
@@ -15,13 +16,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumora::bench {
 namespace {
 
 // A picture as the program reads one: bytes whose format is named, through the plugin.
-void read_picture(const char* format) {
+std::string read_picture(const char* format) {
   QImage picture(96, 64, QImage::Format_RGB32);
   picture.fill(QColor(90, 140, 60));
   QByteArray bytes;
@@ -33,11 +36,12 @@
   QBuffer read(&bytes);
   read.open(QIODevice::ReadOnly);
   QImageReader reader(&read, format);
-  (void)reader.read();
+  // A format that cannot be written leaves no bytes, so the read fails then too.
+  return reader.read().isNull() ? reader.errorString().toStdString() : std::string();
 }
 
 // Through Qt's SVG image plugin, as the program draws its icons.
-void draw_icon() {
+std::string draw_icon() {
   QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                  R"(<rect x="2" y="2" width="12" height="12" fill="#007aff"/></svg>)");
   QBuffer bytes(&svg);
@@ -47,6 +51,7 @@
   target.fill(Qt::transparent);
   // The temporary painter ends with this statement, before the image it paints on is destroyed.
   QPainter(&target).drawImage(0, 0, icon);
+  return icon.isNull() ? reader.errorString().toStdString() : std::string();
 }
 
 // Returning the full byte count tells libcurl that all was taken; any smaller count would abort
@@ -54,13 +59,26 @@
 // figures.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// How the one transfer ended, from the message libcurl holds for it. An HTTP error status is no
+// fault: the request and its answer still went through the library.
+std::string transfer_fault(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return "the transfer did not finish";
+  if (message->data.result != CURLE_OK) return curl_easy_strerror(message->data.result);
+  return {};
+}
+
 // Kept for the process's life, as the program keeps its transfer engine and connections.
-void start_transfers() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+std::string start_transfers() {
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) return curl_easy_strerror(started);
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  if (multi == nullptr || easy == nullptr) return "libcurl gave no handle";
+  // Without a service to ask there is no transfer, and that is no fault.
   const char* service = std::getenv("LUMORA_SERVICE_URL");
-  if (multi == nullptr || easy == nullptr || service == nullptr || *service == '\0') return;
+  if (service == nullptr || *service == '\0') return {};
   curl_easy_setopt(easy, CURLOPT_URL, service);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
@@ -68,13 +86,19 @@
   // Starts at 1 so that the loop is entered; curl_multi_perform then sets it to the number of
   // unfinished transfers.
   int running = 1;
-  while (running > 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+  CURLMcode driven = CURLM_OK;
+  while (running > 0 && (driven = curl_multi_perform(multi, &running)) == CURLM_OK) {
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
+  // Asked before the handle is removed, since its message goes with it.
+  const std::string fault =
+      driven == CURLM_OK ? transfer_fault(multi) : std::string(curl_multi_strerror(driven));
   curl_multi_remove_handle(multi, easy);
+  return fault;
 }
 
-void look_up_a_secret() {
+// Finding nothing is no fault, as nothing is stored under these attributes.
+std::string look_up_a_secret() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
     s.name = "com.lumoraapp.lumora.BareWindow";
@@ -87,18 +111,30 @@
   GError* error = nullptr;
   gchar* found =
       secret_password_lookup_sync(&schema, nullptr, &error, "service", "bare-window", nullptr);
-  if (error != nullptr) g_error_free(error);
+  std::string fault;
+  if (error != nullptr) {
+    fault = error->message;
+    g_error_free(error);
+  }
   if (found != nullptr) secret_password_free(found);
+  return fault;
+}
+
+// To stderr, since the window prints its figures on stdout.
+void report(const char* step, const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "bare_window: %s failed, so the memory figures may be too low: %s\n", step,
+               fault.c_str());
 }
 
 }  // namespace
 
 void start_libraries() {
-  read_picture("JPEG");
-  read_picture("PNG");
-  draw_icon();
-  start_transfers();
-  look_up_a_secret();
+  report("JPEG picture", read_picture("JPEG"));
+  report("PNG picture", read_picture("PNG"));
+  report("SVG icon", draw_icon());
+  report("service request", start_transfers());
+  report("secret lookup", look_up_a_secret());
 }
 
 }  // namespace lumora::bench
